The test of the procset download tries only five of the sixteen mixes of EPS output, header sending, the job's error handler setting and the caller's request. EPS output appears once, with everything switched on, so a fault in an EPS download without the header or without the error handler goes unseen. The test should cover every mix of the four choices. It should also check where the error handler stands: directly after the complete procset and before the ends, with the same text for the plain and the encapsulated procset. The existing checks must stay.

The test works from a table of four flags, eps, sendHeader, errHandler and asked, and lists five rows. Four of them are plain PostScript, and the only EPS row is the one with all four flags true. Four booleans give sixteen mixes, so eleven are never tried, and seven of those eleven are EPS. The flags are meant to be independent: eps picks the dictionary, sendHeader decides whether a procset goes out at all, and errHandler and asked together decide about the handler. One EPS row cannot show that independence.

A concrete case is EPS output with sendHeader false. For a job without the header, the loop expects the whole output to equal the selection line, which is built from the dictionary name. Under the present table that expectation is applied only to QVZ_PS_97. If SendProcset picked the wrong dictionary for an EPS job that sends no header, all five rows would still pass. With every mix tried, such a job must give exactly "QVZ_EPS_97 begin 0 select_cspace end \n", and the wrong name fails at once.

I could add the eleven rows to the table, but a table holding every combination says nothing that a counter does not, and a reader would have to check by eye that none is missing. Counting from 0 to 15 and taking eps from bit 8, sendHeader from bit 4, errHandler from bit 2 and asked from bit 1 is complete by construction. It also matches the SCOPED_TRACE text, which prints the flags in that order: a failure traced as 1101 is an EPS job that sends the header, with the job's handler off and the caller asking for it. That is the value 13.

The second gap is the place of the error handler. The comment on SendProcset in the document control header gives the order: the procset, then resource 6 when it is asked for and the job has it, then the dictionary and resource ends. Searching the output for "/ErrHandler {" proves that the handler is there, but not that it follows the procset or that the procset is otherwise untouched. A handler written just after the opening line would satisfy such a search, although it would split the procset.

To pin the position without copying resource text into the test, I compare two downloads that differ only in asked. The one without the handler, cut by the length of "end\n%%EndResource\n" plus the selection line, is the procset alone. The one with the handler must begin with exactly those bytes, and the surplus that follows is the handler. If the ends take 60 bytes and the plain download has 5,060, the procset is the first 5,000 bytes. A download of 5,900 bytes with the handler then yields 840 bytes of handler starting at offset 5,000. These sizes are only for illustration, because the test works from whatever lengths it gets.

The same split answers one more question. The handler is a single resource of the language library, so the job should get identical text whether it follows the plain or the encapsulated procset. I keep the surplus for both values of eps and compare the two strings at the end. Each one must also contain "/ErrHandler {", so two equal but wrong pieces cannot pass.

Both tests need the same steps: start a job, store three settings in a default image, enable the PDEV, call SendProcset, collect the output and disable the PDEV. Those steps move from the loop into a fixture member, Download, with the same calls in the same order. Download returns void and hands the text back through a pointer, because ASSERT_NE on the PDEV needs a function that returns nothing. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed Enable still ends the test there. The flags get a named struct, and the dictionary name gets a small function, since both tests use them.

A few details need care. The new test asserts that the plain download is longer than the ends before it subtracts the sizes, which are unsigned. It also asserts that the download with the handler is the longer of the two before it cuts out the surplus. I leave overlay output out of the matrix. The header says that it uses the encapsulated procset too, but which stored value selects it through the model's value map still has to be checked, and a guess has no place in an expectation.

The cost is run time. Eight of the sixteen mixes send the header, where four of the five rows do now, so the checks on a full download run twice as often. That probably includes a Ghostscript run each time, which I accept for jobs this small. The new test needs only four more downloads and does not call Ghostscript. Nothing in the driver changes, and the expected texts for the old five mixes are the same as before.

@@ -17,6 +17,13 @@
   const std::u16string wide(path.begin(), path.end());
   return LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
+
+// One download: the job's output, its header and error-handler settings, and the caller's request.
+struct DownloadCase {
+  bool eps, sendHeader, errHandler, asked;
+};
+
+std::string DictName(bool eps) { return eps ? "QVZ_EPS_97" : "QVZ_PS_97"; }
 
 class ProcsetDownloadTest : public PdevTest {
  protected:
@@ -38,20 +45,8 @@
     FreeLibrary(lang);
     FreeLibrary(core);
   }
-  HMODULE core = nullptr;
-  HMODULE lang = nullptr;
-};
-
-TEST_F(ProcsetDownloadTest, SendsTheProcsetAsTheJobAsks) {
-  const struct {
-    bool eps, sendHeader, errHandler, asked;
-  } cases[] = {
-      {false, true, true, true}, {false, true, true, false}, {false, true, false, true},
-      {false, false, true, true}, {true, true, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.eps) + std::to_string(c.sendHeader) + std::to_string(c.errHandler) +
-                 std::to_string(c.asked));
+  // What SendProcset writes in a job of its own with the case's settings.
+  void Download(const DownloadCase& c, std::string* out) {
     printer->StartJob();
     std::vector<BYTE> image = DefaultImage();
     StoreNamed(image.data(), "iOutputDestination", c.eps ? 1 : 0);
@@ -60,10 +55,23 @@
     PDEV* pdev = Enable(AsDevmode(image));
     ASSERT_NE(pdev, nullptr);
     SendProcset(pdev, c.asked);
-    const std::string out = Output(pdev);
+    *out = Output(pdev);
     Disable(pdev);
+  }
+  HMODULE core = nullptr;
+  HMODULE lang = nullptr;
+};
 
-    const std::string dict = c.eps ? "QVZ_EPS_97" : "QVZ_PS_97";
+TEST_F(ProcsetDownloadTest, SendsTheProcsetAsTheJobAsks) {
+  // Every mix of the four choices; the trace shows the bits in the same order.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const DownloadCase c = {(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    SCOPED_TRACE(std::to_string(c.eps) + std::to_string(c.sendHeader) + std::to_string(c.errHandler) +
+                 std::to_string(c.asked));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Download(c, &out));
+
+    const std::string dict = DictName(c.eps);
     const std::string selection = dict + " begin 0 select_cspace end \n";
     if (!c.sendHeader) {
       EXPECT_EQ(out, selection);
@@ -84,5 +92,24 @@
   }
 }
 
+// The handler is one resource, written between the whole procset and the ends, whichever procset it is.
+TEST_F(ProcsetDownloadTest, PutsTheSameErrorHandlerAfterEitherProcset) {
+  std::string handlers[2];
+  for (const bool eps : {false, true}) {
+    SCOPED_TRACE(DictName(eps));
+    std::string with, without;
+    ASSERT_NO_FATAL_FAILURE(Download({eps, true, true, true}, &with));
+    ASSERT_NO_FATAL_FAILURE(Download({eps, true, true, false}, &without));
+    const std::string ends = "end\n%%EndResource\n" + DictName(eps) + " begin 0 select_cspace end \n";
+    ASSERT_GT(without.size(), ends.size());
+    ASSERT_GT(with.size(), without.size());
+    const size_t procset = without.size() - ends.size();
+    EXPECT_EQ(with.compare(0, procset, without, 0, procset), 0);
+    handlers[eps] = with.substr(procset, with.size() - without.size());
+    EXPECT_NE(handlers[eps].find("/ErrHandler {"), std::string::npos);
+  }
+  EXPECT_EQ(handlers[0], handlers[1]);
+}
+
 }  // namespace
 }  // namespace velq::pscore::test
